Removing even one element from a large index needs memory for a near-complete second copy of it: vectors, labels and layer-0 lists are all duplicated before the old arrays go. Lists repaired on a layer also pile up until the layer is done, and scalar codes that are already stale stay allocated throughout. Please make `HNSWIndex::remove` much lighter on memory. Surviving elements must keep the same order, labels, vectors and graph as today. It is fine for an array to keep a small share of spare room for later insertions, as long as a large removal still gives memory back.

The cost sits mostly in `compact`. It creates a fresh `vectors` with room for `live * dim_` floats, plus fresh `labels`, `links0`, `dists0`, `offsets`, `upper_slot` and `upper_links`, fills them element by element, and only then moves them over the members. Until those final assignments, the old arrays and the new ones exist side by side. The extra memory is therefore proportional to what survives, not to what is removed, and that is worst for the most ordinary call, a removal of a few elements.

A concrete case shows the scale. Take 1,000,000 elements of 768 dimensions whose vector array has no spare capacity, and remove one. The present lines reserve 999,999 * 768 floats, about 3 GB, to get rid of a single 3 KB row. Nothing about the data requires this: every surviving row either stays where it is or moves to a lower index.

So I compact the fixed-width arrays in place. Live elements keep their order and an element's new index is never above its old one, so copying runs of live rows downwards in ascending order never overwrites a row that is still to be read. `std::copy` is defined for overlapping ranges when the destination starts before the source, and the leading run, which does not move, is skipped. With five elements of dimension 2 and elements 1 and 3 removed, row 0 stays, row 2 goes to 1, row 4 goes to 2, and the array ends at 6 floats, the same contents the present loop produces. Labels and upper slots follow the same path with a width of 1.

Moving in place leaves the freed capacity attached to the array, and a large removal has to give it back. Calling `shrink_to_fit` every time would bring the second copy straight back for small removals, so I release the spare room only when it exceeds an eighth of the capacity. In the million-element case the slack is 768 floats against a threshold of 96,000,000, so no vector array is allocated at all. In the five-element case the slack is 4 floats against a threshold of 1, so the array is shrunk. When everything is removed, any non-empty capacity exceeds its own eighth and is released too.

This has a limit I accept. If an array already carries a lot of spare capacity, from a generous reservation or from vector growth, even a small removal crosses the threshold and shrinking needs a second array for a moment. That is no worse than today for that array, and the removals after it start from a tight capacity. The kept slack also helps a workload that alternates removals and insertions: today the vectors are reserved to exactly the live count, so the next appended row has to reallocate them.

The layer-0 records are different. They have variable length and are found through `links0_offset_`, and a record that has grown has probably moved to the end of the array, so offset order need not match element order. Sliding them down in place would need a sort by offset and special care for abandoned space. I keep rebuilding them, since for embeddings of ordinary size they are much smaller than the vectors, but I measure them first.

Measuring fixes a second waste. The present `links0` and `dists0` are never reserved; they grow through `push_back`, `insert` and `resize`, so they reallocate repeatedly and can finish with capacity well above their size. The new code sums 2 plus the record capacity over the live elements and allocates once. With an initial capacity of 64 and three live lists of 5, 70 and 0 ids, the records take 66, 72 and 66 places, 204 in total. The layout stays the same: length, capacity, renumbered ids, then zeros. An insertion that follows a removal will have to grow these arrays, which is ordinary vector growth.

The order inside `compact` matters as well. Today the upper lists are moved out of `upper_links_` halfway through a loop that still allocates, so a failed allocation there leaves the index half emptied. I build the layer-0 records and reserve the outer array of upper lists before any member changes. After that point the work is moves, renumbering and copies down within existing storage. The arrays are shrunk last, when `element_count_` and the entry point are already right and the old layer-0 arrays are gone, which also keeps the peak lower.

The second place where memory piles up is `repair_layer`. It collects each repaired list as a separate vector in `repaired` and writes them all once the layer is finished, so that every repair sees the lists as they were before the removal. For a broad removal that means one heap block per affected list, held until the end of the layer, and probably with more capacity than the final list, because `fill_from` ranks all stand-ins before it cuts the list to length.

That buffering is not needed. A repair of element `e` reads the list of `e` itself and, through `stand_ins`, the lists of the ids in `r.walk`, which are removed elements. The loop skips removed elements, so it never writes a list that another repair reads. Writing each list as soon as it is chosen therefore gives the same result. I considered a single flat buffer for all repaired lists, which would cut the allocations, but it would still hold data with no reader. The write must come after the marks are cleared, because `list` is a view of the stored list, and the marks are already cleared before the present `emplace_back`. I also put the reason next to the walk in `stand_ins`, since a later change there could break it.

The third item is the scalar codes. `remove` rebuilds them from the vectors as its last step, so the old codes have no use once the call is known to remove something, yet they stay allocated through the repair and the compaction. `ScalarCodes::clear` returns their memory, and `rebuild` derives the ranges from the rows alone, so the resulting codes do not depend on what was there before. If a later step throws, the code count no longer matches the element count, and `walks_on_codes` then sends searches to the float vectors.

Two checks must keep their place. An out-of-range index still throws before anything changes, and a call that removes nothing still returns before the codes are touched. The one effect a caller can notice is on memory: the arrays for vectors, labels and upper slots may keep up to an eighth of their capacity as spare room where they are trimmed exactly today. The notes at the top of the file promise arrays sized to what remains, so I correct them.

A test should compare a removal with the graph expected today, element by element: `label`, `vector`, and `neighbours` on each layer, plus `entry_point` and `max_level`. Good removal sets are the first element, the last one, alternating elements, one long run, and all of them. The alternating set exercises the run copying most, and the last element checks the case where no row moves. Both neighbour policies deserve a pass, because the repaired lists feed the steps that follow.

I would also insert after a removal and search again, once with floats and once with `kScalarCodes`, to confirm that offsets, slots and codes still agree with the element count. For the codes, `code_bytes` and the hits should match those of an index that had `set_traversal` called after the removal. The spare room has no accessor, so I would not write an exact test of capacity; peak memory is something to measure in a benchmark.

@@ -1,5 +1,7 @@
-// HNSWIndex, removal: elements leave the graph at once and their memory is reclaimed in the
-// same call. The steps, in order:
+// HNSWIndex, removal: elements leave the graph and the arrays at once. The room they took
+// serves later insertions, or is released in the same call when it is more than a small
+// share of an array. No step makes a second copy of the vectors, except where releasing
+// spare room moves them to a smaller array. The steps, in order:
 //
 //   repair       in every live list that named a removed element, the removed ids give
 //                their places to the nearest live ids reachable through them (a removed
@@ -7,7 +9,8 @@
 //                so near the list's owner); the list's live ids stay
 //   entry        a removed entry point gives way to a live element of the highest level
 //   compaction   the live elements move down to dense internal indices, in their order,
-//                and every list is renumbered; the arrays are sized to what remains
+//                and every list is renumbered; vectors and labels move within their own
+//                arrays, the layer-0 records into new ones of exactly the size they need
 //   refill       a list that lost a third of its ids or more (a list at the rim of a
 //                removed region, or inside one), on any layer, is chosen again by the
 //                policy from its ids and a search of the compacted graph, then filled to M
@@ -38,6 +41,85 @@
 // Internal index of a removed element in the old-to-new map.
 constexpr std::uint32_t kRemoved = 0xFFFFFFFFu;
 
+// Spare room above 1 / kSlackShare of an array's capacity is released after a compaction;
+// less than that stays for the insertions to come.
+constexpr std::size_t kSlackShare = 8;
+
+// A layer-0 store: per element a record of length, capacity and that many places for ids in
+// links, the ids' distances at the same places in dists, the record's start in offsets.
+struct Layer0Records {
+    std::vector<std::uint32_t> links;
+    std::vector<float> dists;
+    std::vector<std::uint64_t> offsets;
+};
+
+// The records of the live elements of a store, in their order, with the ids renumbered by
+// new_index. Each has room for its ids, and for initial ids at least. The records are
+// measured first, so that each array is allocated once, at its final size.
+Layer0Records live_records(const std::vector<std::uint32_t>& links, const std::vector<float>& dists,
+                           const std::vector<std::uint64_t>& offsets,
+                           const std::vector<std::uint32_t>& new_index, std::uint64_t initial) {
+    const auto capacity_of = [&](std::size_t e) {
+        return std::max<std::uint64_t>(links[offsets[e]], initial);
+    };
+    std::size_t live = 0;
+    std::uint64_t total = 0;
+    for (std::size_t e = 0; e < new_index.size(); ++e) {
+        if (new_index[e] == kRemoved) continue;
+        ++live;
+        total += 2 + capacity_of(e);
+    }
+    Layer0Records out;
+    out.links.assign(total, 0);
+    out.dists.assign(total, 0.0f);
+    out.offsets.reserve(live);
+    std::uint64_t at = 0;
+    for (std::size_t e = 0; e < new_index.size(); ++e) {
+        if (new_index[e] == kRemoved) continue;
+        const std::uint32_t* from = links.data() + offsets[e];
+        const std::size_t length = from[0];
+        const std::uint64_t capacity = capacity_of(e);
+        std::uint32_t* to = out.links.data() + at;
+        to[0] = from[0];
+        to[1] = static_cast<std::uint32_t>(capacity);
+        for (std::size_t j = 0; j < length; ++j) to[2 + j] = new_index[from[2 + j]];
+        std::copy_n(dists.data() + offsets[e] + 2, length, out.dists.data() + at + 2);
+        out.offsets.push_back(at);
+        at += 2 + capacity;
+    }
+    return out;
+}
+
+// Drops the removed elements' rows (width values each) from rows without a second array:
+// every run of live rows moves down to the end of the rows kept so far. A run never moves
+// up, so none overwrites a row still to be read.
+template <class Rows>
+void keep_live_rows(Rows& rows, std::size_t width, const std::vector<std::uint8_t>& removed) {
+    const std::size_t count = removed.size();
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < count) {
+        if (removed[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t last = first + 1;
+        while (last < count && !removed[last]) ++last;
+        if (kept != first) {
+            std::copy(rows.data() + first * width, rows.data() + last * width, rows.data() + kept * width);
+        }
+        kept += last - first;
+        first = last;
+    }
+    rows.resize(kept * width);
+}
+
+// Gives an array's spare room back when it is more than the share worth keeping.
+template <class Rows>
+void release_slack(Rows& rows) {
+    if (rows.capacity() - rows.size() > rows.capacity() / kSlackShare) rows.shrink_to_fit();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- public
@@ -51,6 +133,8 @@
         removed[e] = 1;
     }
     if (count == 0) return;
+    // The codes are made again at the end; until then their memory is better free.
+    if (traversal_ == Traversal::kScalarCodes) codes_.clear();
     std::vector<Thinned> thinned;
     for (std::int32_t l = 0; l <= max_level_; ++l) repair_layer(l, removed, thinned);
     choose_live_entry(removed);
@@ -78,6 +162,8 @@
     r.mark[owner] = 1;
     const std::size_t direct = r.walk.size();
     for (std::size_t head = 0; head < r.walk.size() && (head < direct || r.found.size() < budget); ++head) {
+        // walk holds removed ids only: no live element's list is read here, which is what
+        // lets repair_layer write each list before it repairs the next.
         const auto through = layer == 0 ? list0(r.walk[head]) : upper_list(layer, r.walk[head]);
         for (const std::uint32_t id : through) {
             if (r.mark[id]) continue;
@@ -92,14 +178,15 @@
 }
 
 // Repairs (fill_from) the list on layer of every live element whose list there names a
-// removed element, noting those that lost a third of their ids for the refill; then writes
-// them all, so that every repair saw the lists as they were before the removal.
+// removed element, noting those that lost a third of their ids for the refill. Each list is
+// written as soon as it is chosen: a repair reads its owner's list and the lists of removed
+// elements, and no other repair writes any of these, so every repair sees them as they were
+// before the removal, and no repaired list waits in memory for the rest of the layer.
 void HNSWIndex::repair_layer(std::int32_t layer, const std::vector<std::uint8_t>& removed,
                              std::vector<Thinned>& thinned) {
     const std::uint64_t budget = layer == 0 ? max_M0_ : max_M_;
     RemovalScratch r;
     r.mark.assign(element_count_, 0);
-    std::vector<std::pair<std::uint32_t, std::vector<Candidate>>> repaired;
     for (std::uint32_t e = 0; e < element_count_; ++e) {
         if (removed[e]) continue;
         const auto list = layer == 0 ? list0(e) : upper_list(layer, e);
@@ -118,9 +205,9 @@
         for (const std::uint32_t id : r.found) r.mark[id] = 0;
         for (const std::uint32_t id : r.walk) r.mark[id] = 0;
         r.mark[e] = 0;
-        repaired.emplace_back(e, std::move(chosen));
-    }
-    for (const auto& [e, chosen] : repaired) set_list(layer, e, chosen.data(), chosen.size());
+        // Last, since list views the stored ids that this replaces.
+        set_list(layer, e, chosen.data(), chosen.size());
+    }
 }
 
 // A repaired list: the kept ids first (ids[0, kept), the list's live ids in their order),
@@ -205,64 +292,53 @@
 
 // ---------------------------------------------------------------- compaction
 
-// Returns the new internal index of every old one (kRemoved for the removed).
+// Returns the new internal index of every old one (kRemoved for the removed). The new
+// layer-0 records and the room for the upper lists are allocated before any field changes;
+// the rest moves within the arrays that hold it. Spare room is released last, when the old
+// records are gone and the index is whole again.
 std::vector<std::uint32_t> HNSWIndex::compact(const std::vector<std::uint8_t>& removed) {
     std::vector<std::uint32_t> new_index(element_count_, kRemoved);
     std::uint32_t live = 0;
-    for (std::uint32_t e = 0; e < element_count_; ++e) {
-        if (!removed[e]) new_index[e] = live++;
-    }
-    Vectors vectors;
-    vectors.reserve(static_cast<std::size_t>(live) * dim_);
-    std::vector<std::uint32_t> labels;
-    labels.reserve(live);
-    std::vector<std::uint32_t> links0;
-    std::vector<float> dists0;
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(live);
-    std::vector<std::uint32_t> upper_slot;
-    upper_slot.reserve(live);
-    std::vector<std::vector<std::vector<std::uint32_t>>> upper_links;
-    const std::uint64_t initial = std::min(max_M0_, kInitialListCapacity);
+    std::size_t upper_count = 0;  // live elements that hold lists above layer 0
     for (std::uint32_t e = 0; e < element_count_; ++e) {
         if (removed[e]) continue;
-        vectors.insert(vectors.end(), vector_of(e), vector_of(e) + dim_);
-        labels.push_back(labels_[e]);
-        const auto list = list0(e);
-        const float* d = dists0_.data() + links0_offset_[e] + 2;
-        const std::uint64_t capacity = std::max<std::uint64_t>(list.size(), initial);
-        offsets.push_back(links0.size());
-        links0.push_back(static_cast<std::uint32_t>(list.size()));
-        links0.push_back(static_cast<std::uint32_t>(capacity));
-        dists0.insert(dists0.end(), 2, 0.0f);
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            links0.push_back(new_index[list[j]]);
-            dists0.push_back(d[j]);
-        }
-        links0.resize(offsets.back() + 2 + capacity);
-        dists0.resize(links0.size());
-        upper_slot.push_back(kNoSlot);
+        new_index[e] = live++;
+        if (upper_slot_[e] != kNoSlot) ++upper_count;
+    }
+    const std::uint64_t initial = std::min(max_M0_, kInitialListCapacity);
+    Layer0Records records = live_records(links0_, dists0_, links0_offset_, new_index, initial);
+    std::vector<std::vector<std::vector<std::uint32_t>>> upper_links;
+    upper_links.reserve(upper_count);
+
+    // From here on the fields change.
+    links0_ = std::move(records.links);
+    dists0_ = std::move(records.dists);
+    links0_offset_ = std::move(records.offsets);
+    for (std::uint32_t e = 0; e < element_count_; ++e) {
+        if (removed[e]) continue;
         if (upper_slot_[e] == kNoSlot) continue;
-        upper_slot.back() = static_cast<std::uint32_t>(upper_links.size());
         auto lists = std::move(upper_links_[upper_slot_[e]]);
+        upper_slot_[e] = static_cast<std::uint32_t>(upper_links.size());
         for (auto& l : lists) {
             for (std::uint32_t& id : l) id = new_index[id];
         }
         upper_links.push_back(std::move(lists));
     }
-    if (live > 0) entry_point_ = new_index[entry_point_];
-    else {
+    upper_links_ = std::move(upper_links);
+    keep_live_rows(upper_slot_, 1, removed);
+    keep_live_rows(labels_, 1, removed);
+    keep_live_rows(vectors_, dim_, removed);
+    element_count_ = live;
+    if (live > 0) {
+        entry_point_ = new_index[entry_point_];
+    } else {
         entry_point_ = 0;
         max_level_ = -1;
     }
-    vectors_ = std::move(vectors);
-    labels_ = std::move(labels);
-    links0_ = std::move(links0);
-    dists0_ = std::move(dists0);
-    links0_offset_ = std::move(offsets);
-    upper_slot_ = std::move(upper_slot);
-    upper_links_ = std::move(upper_links);
-    element_count_ = live;
+
+    release_slack(upper_slot_);
+    release_slack(labels_);
+    release_slack(vectors_);
     return new_index;
 }
 
